When some checks in the faction energy tests fail, the output does not say what went wrong. An unexpected energy alert shows up as raw bytes or as a bare false. A faction table altered by a claim with an invalid faction gives only a memcmp result. A claim left on a cell is reported without the cell's position. Failures there should name the alerts posted and expected, the faction and the words that changed, the cell, the log lines counted, and which later tutorial update announced again. No check may become weaker.

The checks I want to improve are right in what they demand but poor in what they report. They fall into three groups: the energy alerts, the comparison of the whole faction table, and the loops over cells whose claims must be gone. In each group, a failure sends the reader to a debugger for a value that the test already holds.

The alert checks come in two forms. Where an alert is due, the test compares Alerts() with a std::vector<RecordedAlert>, and where none is due, it asserts Alerts().empty(). The first form depends on GoogleTest being able to print a RecordedAlert. As far as I know the type has a comparison but no printer, so GoogleTest probably falls back to a hex dump of the object. The second form prints only that the value is false, although Alerts() has just handed over the records that would explain it.

Take the local faction's first shortage, where the test expects alert 401. Suppose the step posts 400 instead. Under the present lines the two vectors probably appear as byte strings that differ in one place, 90-01 against 91-01, and someone has to convert that by hand. Under the new lines the message has a posted part with "400 (priority 3, flag 0, view 0, angle 0, y 0, x 0)" and an expected part with the same text starting with 401. The two numbers stand for different causes, a generator below the demand or one that suffices, so the number is the first thing to read.

The obvious alternative is a PrintTo function or a stream operator for RecordedAlert. I decide against defining one here. The type belongs to the shared support header, and a printer known only to this source file would make the same GoogleTest template behave differently in different translation units, which violates the one-definition rule. The right home for such a printer is next to the type, and I want to keep this change inside the test file. A helper that returns ::testing::AssertionResult gives the same readable output without touching how the type prints elsewhere.

That helper, AlertsAre, fetches the alerts once and compares the complete vectors with the same equality as before, so both order and count still matter. Fetching once is important, because Alerts() returns what was posted since the last call. A message that called Alerts() again after a failure would find the list already empty. An empty expected list covers the cases where nothing may be posted, so both forms become one.

In the tutorial test, three more updates run and a single check follows. If one of them announces again, the present lines cannot tell which. I move the check into the loop and attach the update's number, counting the first announcement as update 1, so the loop reports 2, 3 or 4. This demands the same as before: an empty list after all three updates means that each of them posted nothing.

The table comparison has the same weakness in another shape. The test for claims of factions 9 and 0x7FF copies Factions, runs the extraction and expects memcmp to return 0. A failure says that some byte differs, but not whose record it is in or what it held. The plausible bug is a faction number that gets masked instead of rejected: 9 & 7 is 1, and 0x7FF & 7 is 7, so a valid faction would be credited by mistake.

Suppose such a bug credits faction 1 with an income of 3. Today the output is a nonzero memcmp result against 0. With FactionsUnchangedSince, the message contains "faction 1, offset 8: 0 -> 3", where offset 8 is incomeA within the record. Any other word of the table that moved, such as a stock, gets a line of its own. I list all changed words rather than only the first, because the combination shows whether one field or the whole yield went to the wrong place.

The helper walks the table in steps of four bytes through AssetBytes_Get32, and the table's size is a multiple of four, so it covers the same bytes as memcmp does. Words behind the eight records get a plain table offset, since no faction owns them. Comparing field by field would give nicer names, but it would need a list of every member, and a member added later would drop out of the check without notice. An offset can be looked up in the record's declaration, which states them.

The same test counts log lines that contain "outside 0..7" and allows at most one. Its name says once, yet zero is accepted, probably because the program logs this only once per run and an earlier test may have used that up. I keep the bound as it is, since I have not verified that a line is always there to be captured. What I add is the text of the matching lines, so that a count of 2 shows whether the same message came twice or two different ones came.

The loops over cells need only a position. In the test with cells 3 to 12 of row 5, both the claim check and the visited check run once per column, and a failure today does not say which column it was. In the test of the claim limit, the ASSERT_EQ stops at the first cell that still holds a claim, and the row and column of that cell tell whether it is near the 2049th claim or elsewhere. Streaming the indices is enough here, and because GoogleTest evaluates the streamed text only on failure, the 3,364 passing iterations build no text.

Diagnostics have a particular risk: they run only when something else is broken, so a mistake in them can go unnoticed for a long time. I therefore add one test that makes the helpers fail on purpose and compares their messages. It posts an alert directly through the AlertList_Insert slot, with a different value in almost every field and a negative y, so that swapped or wrongly converted fields become visible.

For the table, that test changes incomeA of faction 2 to 5 and tickNumber to 128. The expected text names faction 2 at offset 8 and table offset 14860, which is 0x3A0C, so both branches of the helper are pinned. It also asserts that the helpers succeed when nothing was posted and nothing changed, since a helper that always fails would be as useless as one that never does.

Apart from that, only an include for std::ostringstream is needed. The expected alerts, timers and yields keep their values, and no program code is involved. The helpers live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -5,7 +5,61 @@
 #include "tests/world/faction_support.h"
 #include "terrain/field_region.h"
 
+#include <sstream>
+
 namespace {
+
+// The alerts as text, one line each with the alert's number first.
+std::string AlertsText(const std::vector<RecordedAlert>& alerts) {
+    if (alerts.empty()) return "\n  none";
+    std::ostringstream text;
+    for (const RecordedAlert& a : alerts) {
+        text << "\n  " << a.number << " (priority " << a.priority << ", flag " << a.flag << ", view " << a.view
+             << ", angle " << a.angle << ", y " << a.y << ", x " << a.x << ")";
+    }
+    return text.str();
+}
+
+// Success when exactly these alerts were posted, in this order, since the
+// last look; like FactionTest::Alerts it takes them off the record.
+::testing::AssertionResult AlertsAre(const std::vector<RecordedAlert>& expected) {
+    const std::vector<RecordedAlert> posted = FactionTest::Alerts();
+    if (posted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted:" << AlertsText(posted) << "\nexpected:" << AlertsText(expected);
+}
+
+// Success when the faction block is as it was in `before`; else every word
+// that changed, by faction and offset in its record (world/faction.h).
+::testing::AssertionResult FactionsUnchangedSince(const FactionTable& before) {
+    std::ostringstream changed;
+    for (uint32_t at = 0; at < sizeof(FactionTable); at += 4) {
+        const uint32_t was = AssetBytes_Get32(&before, at);
+        const uint32_t now = AssetBytes_Get32(&Factions, at);
+        if (was == now) continue;
+        if (at < sizeof Factions.records) {
+            changed << "\n  faction " << at / sizeof(FactionRecord) << ", offset " << at % sizeof(FactionRecord);
+        } else {
+            changed << "\n  table offset " << at;
+        }
+        changed << ": " << was << " -> " << now;
+    }
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed words:" << changed.str();
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST_F(FactionTest, AFailedAlertOrTableCheckNamesWhatDiffers) {
+    EXPECT_TRUE(AlertsAre({}));
+    FactionServiceSlots.AlertList_Insert(1, 0, 2, 3, -40, 50, 3, 401);
+    EXPECT_STREQ(AlertsAre({}).message(),
+                 "posted:\n  401 (priority 3, flag 1, view 2, angle 3, y -40, x 50)\nexpected:\n  none");
+    const FactionTable before = Factions;
+    EXPECT_TRUE(FactionsUnchangedSince(before));
+    Factions.records[2].incomeA = 5;
+    Factions.tickNumber = 128;
+    EXPECT_STREQ(FactionsUnchangedSince(before).message(),
+                 "changed words:\n  faction 2, offset 8: 0 -> 5\n  table offset 14860: 0 -> 128");
+}
 
 // Models: 1 (class 11, priority 4608) uses H; 2 and 3 (class 4, priority 256)
 // use L each. The list is built so that the world list reads L1, L2, H.
@@ -126,7 +180,7 @@
     EXPECT_EQ(r.energyUsed, 0u);
     EXPECT_EQ(r.energyShort, 0u);
     EXPECT_EQ(r.stockB, 100);
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(AlertsAre({}));
 }
 
 TEST_F(EnergyTest, TheStepResetsCountsDownAndDecaysTheHitCounters) {
@@ -168,16 +222,16 @@
     Factions.records[6].freeEnergy = 50;  // its one consumer goes short
     FactionEnergy_Update();
     // Enough generator for the demand: 401 on the second timer.
-    EXPECT_EQ(Alerts(), (std::vector<RecordedAlert>{{0, 0, 0, 0, 0, 3, 401}}));
+    EXPECT_TRUE(AlertsAre({{0, 0, 0, 0, 0, 3, 401}}));
     EXPECT_EQ(Factions.records[7].energyAlertTimers[1], 150u);
     EXPECT_EQ(Factions.records[6].energyAlertTimers[1], 150u);
     FactionEnergy_Update();
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(AlertsAre({}));
     EXPECT_EQ(Factions.records[7].energyAlertTimers[1], 149u);
     // A generator below the demand: 400 on the first timer.
     Factions.records[7].generatorCapacity = 150;
     FactionEnergy_Update();
-    EXPECT_EQ(Alerts(), (std::vector<RecordedAlert>{{0, 0, 0, 0, 0, 3, 400}}));
+    EXPECT_TRUE(AlertsAre({{0, 0, 0, 0, 0, 3, 400}}));
     EXPECT_EQ(Factions.records[7].energyAlertTimers[0], 150u);
     // Served again: the first timer goes back to 0.
     Factions.records[7].generatorCapacity = 1000;
@@ -194,11 +248,13 @@
     Factions.records[7].generatorCapacity = 1000;
     Factions.records[7].freeEnergy = 100;
     FactionEnergy_Update();
-    EXPECT_EQ(Alerts(), (std::vector<RecordedAlert>{{0, 0, 0, 0, 0, 3, 402}}));
+    EXPECT_TRUE(AlertsAre({{0, 0, 0, 0, 0, 3, 402}}));
     EXPECT_EQ(Factions.records[7].energyAlertTimers[0], 0x7FFFFFFFu - 0);
     EXPECT_EQ(Factions.records[7].energyAlertTimers[1], 0x7FFFFFFFu);
-    for (int i = 0; i < 3; ++i) FactionEnergy_Update();
-    EXPECT_TRUE(Alerts().empty());
+    for (int update = 2; update <= 4; ++update) {
+        FactionEnergy_Update();
+        EXPECT_TRUE(AlertsAre({})) << "announced again by update " << update;
+    }
 }
 
 TEST_F(EnergyTest, MoreThan256ConsumersKeepTheirPowerBit) {
@@ -245,8 +301,8 @@
     EXPECT_EQ(Factions.records[2].gatheredA, 3 * y * 2);
     EXPECT_EQ(Factions.records[2].incomeB, 0u);
     for (uint32_t c = 3; c < 13; ++c) {
-        EXPECT_EQ(Cell(5, c)->claim, 0u);
-        EXPECT_NE(Cell(5, c)->flags & kFieldCellVisited, 0u);
+        EXPECT_EQ(Cell(5, c)->claim, 0u) << "row 5, column " << c;
+        EXPECT_NE(Cell(5, c)->flags & kFieldCellVisited, 0u) << "row 5, column " << c;
     }
     // Kind 1 reads its own mask and fields.
     Cell(9, 9)->flags |= kFieldCellResource1;
@@ -290,7 +346,7 @@
     EXPECT_EQ(Factions.records[4].incomeA, 2048u * ((1u * 255 * 65536 * 2) >> 15));
     EXPECT_EQ(Factions.records[5].incomeA, 0u);
     for (uint32_t row = 1; row < 59; ++row) {
-        for (uint32_t c = 1; c < 59; ++c) ASSERT_EQ(Cell(row, c)->claim, 0u);
+        for (uint32_t c = 1; c < 59; ++c) ASSERT_EQ(Cell(row, c)->claim, 0u) << "row " << row << ", column " << c;
     }
 }
 
@@ -302,11 +358,16 @@
     Cell(8, 3)->claim = Claim(0x7FF, 255, kFieldCellResource0);
     const FactionTable before = Factions;
     FactionResources_Extract(grid_, kFieldCellResource0, 0);
-    EXPECT_EQ(std::memcmp(&before, &Factions, sizeof Factions), 0);
+    EXPECT_TRUE(FactionsUnchangedSince(before));
     EXPECT_EQ(Cell(3, 3)->claim, 0u);
     uint32_t lines = 0;
-    for (const std::string& line : log.Lines()) lines += line.find("outside 0..7") != std::string::npos ? 1 : 0;
-    EXPECT_LE(lines, 1u);
+    std::string logged;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("outside 0..7") == std::string::npos) continue;
+        ++lines;
+        logged += "\n  " + line;
+    }
+    EXPECT_LE(lines, 1u) << "logged:" << logged;
 }
 
 TEST_F(ExtractionTest, OnlyAClaimingRuntimeInUseRecordsItsYield) {
